The test that closes the main window during a refill only works properly the first time it runs. If it is repeated in the same process, for instance with --gtest_repeat, the close is never sent and the test waits forever. If it is started again in the same folder, its log check can be satisfied by the log an earlier run left behind, even when this run dumped nothing. We want each run of this test to send its own close and to judge only its own log, so that repeated runs can be trusted when hunting for races.

OnOKDuringARefillLetsTheStepFinish depends on CloseDuringTheFirstScan, a hook that the test IP helper library calls at every TCP table call. The hook should act once, on the first snapshot taken by the scan thread. It keeps that fact in a function-local static named done, which starts false and becomes true through exchange. Nothing can set it back, because no code outside the function can reach it. "Once" therefore means once per process, while the test needs once per run.

Take two runs in one process. In the first, the scan thread calls the hook, done.exchange(true) returns false, OnOK is queued and the table changes to the single row for port 40000. In the second, done is already true, so exchange returns true and the hook returns at once. OnOK is never queued, and DoModal runs its event loop until OnOK has ended the dialog. The ScreenUser only answers boxes and menus, so the second run hangs instead of failing. With the flag cleared before each DoModal, exchange returns false again in the second run and the close goes out as in the first.

The second leftover is the log file. The test names refill.log, lets the dialog dump into it, and then checks the last two lines for a stamp and an ESTABLISHED row. Nothing in its setup deletes the file. Suppose an earlier run left a file ending in a "<<" line and an ESTABLISHED row, and a fault now stops the dump altogether. ReadLines still returns those old lines and the log checks pass. With the file removed first, ReadLines returns an empty vector in that case and ASSERT_GE(log.size(), 2u) fails, as it should.

Removing the file brings up one more point. On Linux a file that is deleted while still open keeps receiving writes under no name. I have not checked whether the log stays open after the dialog ends, but if it does, a repeated run could write into the deleted file and find nothing under refill.log. The pause test already has a way to close the log: it turns logging off and calls DumpToLogFile with an empty CONN_TABLE. I move those lines into a small helper, CloseLog, and call it from both tests rather than keep two copies of a trick that needs a comment to be understood.

In the close test I call CloseLog after ReadLines and not before it. The checks then see the file as the scan left it, and whatever closing does to the file cannot shift the last two lines. The call also stands before ASSERT_GE, because a failing ASSERT leaves the test body and would otherwise skip the closing.

For the hook I move the flag to namespace scope as closeSent, beside closingDialog, and let ArmClose set the dialog, clear the flag and install the hook together. Resetting the flag inside the hook after the close is no alternative: the scan thread may take another snapshot before OnOK stops it, and the close would be queued twice. Passing the dialog and flag through a capturing lambda is not possible either, since FakeTableHook is a plain function pointer. The flag stays atomic because the scan thread sets it and the test thread clears and reads it.

Arming now happens just before DoModal, after the dialog exists, instead of before its construction. That loses nothing, because the hook ignores calls from the user-interface thread and only the scan thread matters. After DoModal the hook is removed and closingDialog goes back to nullptr, so no pointer to a destroyed local dialog remains. By then IsScanning is expected to be false, so the scan thread should no longer read it.

I also add a check that closeSent is true once DoModal has returned, which shows that the dialog did not end by some other route before the hook acted. The existing expectations on the ended state, the row count, the boxes and the log stay. Running this test with --gtest_repeat=2, and again in a folder that already holds refill.log, covers both situations.

@@ -231,6 +231,15 @@
     EXPECT_EQ(now, kernel);
 }
 
+// Closes the log file, so that a later test or run starts one of its own: a
+// dump with logging off does that and writes no rows.
+void CloseLog(CMainDlg& dialog)
+{
+    oProp.SetLogEnabled(0);
+    const CONN_TABLE none{};
+    dialog.DumpToLogFile(&none);
+}
+
 // Paused, the list holds still while the scans go on and dump each change;
 // the same again shows the latest at once.
 TEST_F(StartedWindowTest, PauseHoldsTheListWhileTheDumpsGoOn)
@@ -257,9 +266,7 @@
     EXPECT_EQ(dialog.windowTitle(), "Quillon");
     EXPECT_EQ(ColumnTexts(list, 1), QStringList("127.  0.  0.  1:43000"));
 
-    oProp.SetLogEnabled(0);
-    const CONN_TABLE none{};
-    dialog.DumpToLogFile(&none); // closes the log
+    CloseLog(dialog);
     const std::string log = ReadText("pause.log");
     for (const char* port : {"41000", "42000", "43000"})
         EXPECT_NE(log.find(port), std::string::npos) << port << " not dumped in\n" << log;
@@ -345,20 +352,30 @@
     EXPECT_EQ(CMainDlg().size(), least);
 }
 
+// The dialog that the hook below closes, and whether its close was sent.
 CMainDlg* closingDialog = nullptr;
+std::atomic<bool> closeSent{false};
 
 // From the first snapshot of the scan thread on, OnOK is on its way and the
 // endpoints change, so the step under way refills and dumps.
 void CloseDuringTheFirstScan()
 {
-    static std::atomic<bool> done{false};
-    if (QThread::currentThread() == QCoreApplication::instance()->thread() || done.exchange(true))
+    if (QThread::currentThread() == QCoreApplication::instance()->thread() ||
+        closeSent.exchange(true))
         return;
     QMetaObject::invokeMethod(
         closingDialog, [] { closingDialog->OnOK(); }, Qt::QueuedConnection);
     SetRows({Tcp(5, "127.0.0.1", 40000, "127.0.0.1", 22)}, {});
 }
 
+// Sets the hook up for one run of `dialog`; a repeated test arms it anew.
+void ArmClose(CMainDlg* dialog)
+{
+    closingDialog = dialog;
+    closeSent = false;
+    FakeSetTcpHook(&CloseDuringTheFirstScan);
+}
+
 // The tables are freed only after the scan thread ends (use after free shows
 // in the ASan build).
 TEST(MainDlgClose, OnOKDuringARefillLetsTheStepFinish)
@@ -367,21 +384,25 @@
     oProp.SetLogEnabled(1);
     oProp.SetLogFileName("refill.log");
     oProp.Save();
+    // The dump checked below must be of this run.
+    std::remove("refill.log");
     FakeSetFailure(0);
     SetRows({Tcp(2, "0.0.0.0", 22, "0.0.0.0", 0)}, {Udp("127.0.0.1", 323)});
-    FakeSetTcpHook(&CloseDuringTheFirstScan);
     ScreenUser user;
     CMainDlg dialog;
-    closingDialog = &dialog;
     dialog.SetIpHelperDirectory(FAKE_IPHLPAPI_DIR);
+    ArmClose(&dialog);
     EXPECT_EQ(dialog.DoModal(), IDOK);
     FakeSetTcpHook(nullptr);
+    closingDialog = nullptr;
+    EXPECT_TRUE(closeSent.load());
     EXPECT_TRUE(dialog.IsEnded());
     EXPECT_FALSE(dialog.IsScanning());
     EXPECT_EQ(dialog.findChild<QTreeView*>("IDC_CONN_LIST")->model()->rowCount(), 1);
     EXPECT_TRUE(user.boxes.empty());
     // The last dump: its stamp and its one row.
     const std::vector<std::string> log = ReadLines("refill.log");
+    CloseLog(dialog);
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log.end()[-2].rfind("<<", 0), 0u);
     EXPECT_NE(log.back().find("ESTABLISHED"), std::string::npos);
